When the user asks the update dialog to open the download page and the page cannot be opened, the dialog closes as if it had worked. The user is left with no page and no explanation. The dialog should instead stay open, say that opening failed, allow another try and show the page's address as copyable text. Making the dialog's message text mouse-selectable in general is fine.

`openPage` calls `m_openUrl(m_pageUrl)` when a page is set and then always calls `accept()`. The opener is declared as a function returning `bool`, so a failure is already reported to the dialog, but the present code throws that answer away. On a desktop with no browser configured, the button therefore just makes the window vanish. The preferences view starts a manual check and keeps no pointer to the dialog, and such a dialog is deleted when it closes, so `openPage` is the natural place to tell the user what went wrong.

The fix is to close only when there is nothing to open or when the opener returns true. Otherwise I reuse the two labels that the dialog already has: the heading says that the page couldn't be opened, and the message gives the address. A separate message box would add a second window on top of a small one that can say the same thing. I leave `m_pageUrl` and the open button alone on failure, so another click tries the same page again, and a later success closes the dialog as usual.

The address is only useful if it can be copied, so `m_message` needs `Qt::TextSelectableByMouse`. I set it once in the constructor rather than switching it on after a failure and off again for the next result. The side effect is that other messages shown in that label can be selected too, which is harmless. The label stays `Qt::PlainText`, so the address is still never read as rich text. I use `QUrl::FullyEncoded` for the address because a page whose name contains a space should be copied with `%20`, not with a bare space that a browser or chat window may cut at. It goes in through a single `arg` call, so percent signs inside the address are not treated as further placeholders.

The failure message spans at least two lines, so the dialog may need more room than before. Resizing to `size().expandedTo(sizeHint())` lets it grow without shrinking a window that the user has already enlarged. How a very long address wraps still has to be checked by eye.

Take an opener that returns false for a valid page. Today the dialog ends with `QDialog::Accepted` and closes; with the change it stays visible, `heading()` returns "Couldn't open the download page" and `message()` ends with the encoded address. With an opener that returns true, both versions call it once and accept, and with an empty `m_pageUrl` both accept without calling it. A test should inject an opener that fails first and then succeeds, click `openButton()` twice, and check that the dialog is still open after the first click, that both calls receive the same URL, and that the second click accepts the dialog.

@@ -49,6 +49,8 @@
     m_message = new QLabel(this);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
+    // Lets the user copy the page address that openPage() shows when the page cannot be opened.
+    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_progress = new QProgressBar(this);
     // A range of 0 to 0 makes the bar an indeterminate busy indicator.
     m_progress->setRange(0, 0);
@@ -126,11 +128,23 @@
 
 void UpdateResultDialog::openPage()
 {
-    // The dialog is accepted even when no page is set or opening fails, and the opener's bool
-    // result is ignored.
-    if (!m_pageUrl.isEmpty())
-        m_openUrl(m_pageUrl);
-    accept();
+    // Without a page there is nothing to open and nothing to report, so the dialog just closes.
+    if (m_pageUrl.isEmpty() || m_openUrl(m_pageUrl)) {
+        accept();
+        return;
+    }
+
+    // Opening failed: closing now would look like success. The dialog stays open with the page
+    // still set, so the open button can be used to try again.
+    m_heading->setText(tr("Couldn't open the download page"));
+    // Fully encoded, so that the copied address has no spaces or other characters that would
+    // break it when pasted.
+    const QString address = m_pageUrl.toString(QUrl::FullyEncoded);
+    m_message->setText(
+        tr("Try again, or copy this address into your browser:\n%1").arg(address));
+    // The message may now need more lines than before. Only grow, so that a size chosen by the
+    // user is kept.
+    resize(size().expandedTo(sizeHint()));
 }
 
 UpdateResultDialog* UpdateResultDialog::checkNow(UpdaterController& controller, QWidget* parent)
